Simplify the power request handling so that each shared step is written once. Today, marking a request successful before passing it down is spelled out in three handlers. The check for an optional SetPower callback and its call are repeated for powering down and powering up. QueryPower also has two nearly identical seven-argument callback calls that differ only in which state is the requested one, so a swapped argument would be easy to miss. Behaviour must stay exactly as it is: the same callback arguments, the same order of steps and the same completion status for every request.

The handlers here do little work of their own, but they repeat the same steps in slightly different surroundings. PowerDown, SetSystemPower and QueryPower all end by storing STATUS_SUCCESS in irp->IoStatus.Status and then calling PassPowerDown. PowerDown and PowerUp both test DispatchOf(device)->SetPower and then look the same pointer up again to call it. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

QueryPower is the place where the repetition matters most. It has one branch for a device power query and one for a system power query, and each branch calls the minidriver's callback with seven arguments. The first three state arguments read very differently at a glance, yet the rule behind them is simple. The callback gets a requested and a current device state, then a requested and a current system state, and the side that the request does not name has its current state in both positions. The present code never states that rule; a reader has to work it out from two argument lists.

I want the rule to be visible in the code. I start with two locals, device_to and system_to, set to ks.DevicePowerState and ks.SystemPowerState, and then overwrite only the one that power.Type selects. After that there is a single callback call, whose arguments are always device_to, the current device state, system_to and the current system state. The cast of power.ShutdownType to POWER_ACTION is then also written only once.

Take a query for PowerDeviceD3 while the device is in PowerDeviceD0 and the system is in PowerSystemWorking. The present first branch passes PowerDeviceD3, PowerDeviceD0, PowerSystemWorking, PowerSystemWorking. With the new lines device_to becomes PowerDeviceD3 and system_to keeps PowerSystemWorking, so the callback receives the same four states in the same order. For a system query for PowerSystemSleeping3 from the same starting point, the present second branch passes PowerDeviceD0, PowerDeviceD0, PowerSystemSleeping3, PowerSystemWorking. The new lines leave device_to at PowerDeviceD0 and set system_to to PowerSystemSleeping3, which again gives the same four states.

The status handling in QueryPower needs some care. At present status starts as STATUS_SUCCESS, so a minidriver without a QueryPower callback falls through to the success path. In the new form status exists only inside the block that makes the call, and a failure there still leads to CompletePower with the callback's own status. A missing callback skips that block and reaches the same success path as before. One small difference is that the requested state is now read from the stack location even when there is no callback, but that is a plain read of the request's parameters with no side effect.

For the shared ending I add AcceptPower, which stores STATUS_SUCCESS and returns PassPowerDown. I considered moving the assignment into PassPowerDown itself, because that would need no new function. That would be a change in behaviour, though. PassPowerDown also serves requests whose status this driver should leave alone, most likely minor functions that it does not recognise, and those must go down with the status they arrived with. Keeping the two functions separate also makes each caller say whether it has accepted the request or is merely forwarding it.

For the SetPower callback I add CallSetPower, which reads the pointer once, tests it and calls it with the public device record, the request, and the new and old states. I use auto for the local because its type follows from the dispatch table, and spelling it out would add nothing. The callback is still optional, and neither caller looks at a result from it, so the helper returns void.

I deliberately do not merge PowerDown and PowerUp, even though they look like mirror images. PowerDown calls the minidriver before RecordDeviceState, while the hardware is still powered. PowerUp waits in ForwardAndWait first, records the state if that succeeded, and only then calls the minidriver. The ks.h contract depends on this difference: a power-down calls SetPower before the request goes down, and a power-up calls it after the lower driver has completed the request. A common function with a direction flag would hide exactly the part that matters, so I share only the callback step and leave the order readable in each function.

Both new functions sit in the same unnamed namespace as the handlers, so nothing changes for the rest of the class driver. No declaration in ks_internal.h needs to move, and DispatchPower, the function it declares for this area, keeps its signature. The minidriver should not be able to observe any difference, since the callbacks, their arguments and their position relative to PassPowerDown stay the same.

Tests should pin the query arguments down first. A callback that records its states should be driven with one device query and one system query, starting from different current states, so that a swapped argument cannot go unnoticed. A further case should have the callback return a failure and check that the request completes with that status and does not reach the lower device. For SetPower, a minidriver that leaves the callback empty should get through a power-down and a power-up, and one that supplies it should see the new state before the old one in both directions.

@@ -18,17 +18,29 @@
   return PoCallDriver(device->object.ks.NextDeviceObject, irp);
 }
 
+// This driver agrees to the request: it goes down marked successful. Requests the driver
+// only forwards use PassPowerDown, which leaves their status alone.
+NTSTATUS AcceptPower(Device* device, PIRP irp) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassPowerDown(device, irp);
+}
+
 NTSTATUS CompletePower(PIRP irp, NTSTATUS status) {
   PoStartNextPowerIrp(irp);
   return Complete(irp, status);
 }
 
+// The minidriver's SetPower is optional.
+void CallSetPower(Device* device, PIRP irp, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+  const auto set_power = DispatchOf(device)->SetPower;
+  if (set_power) set_power(&device->object.ks, irp, to, from);
+}
+
 // Lower power: the minidriver saves its state while the hardware is still powered.
 NTSTATUS PowerDown(Device* device, PIRP irp, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
-  if (DispatchOf(device)->SetPower) DispatchOf(device)->SetPower(&device->object.ks, irp, to, from);
+  CallSetPower(device, irp, to, from);
   RecordDeviceState(device, to);
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  return PassPowerDown(device, irp);
+  return AcceptPower(device, irp);
 }
 
 // Higher power: the lower device powers up first.
@@ -36,7 +48,7 @@
   NTSTATUS status = ForwardAndWait(device, irp);
   if (NT_SUCCESS(status)) {
     RecordDeviceState(device, to);
-    if (DispatchOf(device)->SetPower) DispatchOf(device)->SetPower(&device->object.ks, irp, to, from);
+    CallSetPower(device, irp, to, from);
   }
   return CompletePower(irp, status);
 }
@@ -58,25 +70,28 @@
 
 NTSTATUS SetSystemPower(Device* device, PIRP irp, SYSTEM_POWER_STATE to) {
   device->object.ks.SystemPowerState = to;
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  return PassPowerDown(device, irp);
+  return AcceptPower(device, irp);
 }
 
 NTSTATUS QueryPower(Device* device, PIRP irp) {
   PFNKSDEVICEQUERYPOWER query = DispatchOf(device)->QueryPower;
   const auto& power = IoGetCurrentIrpStackLocation(irp)->Parameters.Power;
   KSDEVICE& ks = device->object.ks;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (query && power.Type == DevicePowerState) {
-    status = query(&ks, irp, power.State.DeviceState, ks.DevicePowerState, ks.SystemPowerState, ks.SystemPowerState,
-                   static_cast<POWER_ACTION>(power.ShutdownType));
-  } else if (query) {
-    status = query(&ks, irp, ks.DevicePowerState, ks.DevicePowerState, power.State.SystemState, ks.SystemPowerState,
-                   static_cast<POWER_ACTION>(power.ShutdownType));
+  // A request names a device state or a system state; the other one is passed as it is now,
+  // both as the requested and as the current state.
+  DEVICE_POWER_STATE device_to = ks.DevicePowerState;
+  SYSTEM_POWER_STATE system_to = ks.SystemPowerState;
+  if (power.Type == DevicePowerState) {
+    device_to = power.State.DeviceState;
+  } else {
+    system_to = power.State.SystemState;
   }
-  if (!NT_SUCCESS(status)) return CompletePower(irp, status);
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  return PassPowerDown(device, irp);
+  if (query) {
+    NTSTATUS status = query(&ks, irp, device_to, ks.DevicePowerState, system_to, ks.SystemPowerState,
+                            static_cast<POWER_ACTION>(power.ShutdownType));
+    if (!NT_SUCCESS(status)) return CompletePower(irp, status);
+  }
+  return AcceptPower(device, irp);
 }
 
 }  // namespace
